TestSignal evaluates a single time per call. Plotting a run or feeding a batch simulation therefore needs a Python loop that builds a tuple for each second, because an array of times is refused.

Please add a `sample(times)` method that takes integers of any array shape. It should return the levels as a float64 array of that shape, and the seconds to the next five switches as an int64 array with an extra last axis of five. Non-integer times, a zero half period and out-of-range values should raise TypeError, ZeroDivisionError and OverflowError respectively. Calls with one time must behave as before.

The instance call is built around one time. After the fast path for a plain int, it accepts an int, an int subclass such as bool, or a numpy integer, reads the clock for None, and hands anything else to `fail_time`. A numpy array is none of the accepted types, so it takes that last route, which probably ends in a TypeError or in whatever numpy raises first. A caller who wants an hour of signal has to make 3600 calls and stack 3600 six-element tuples.

The arithmetic is not the obstacle. `s.core.at(tv)` is a small pure function of a 64-bit time, the half period and the duty table, and it returns a level flag and five offsets. The cost of a loop is probably dominated by the Python call, the tuple and its ints. What is missing is an entry point that reads many times once, runs `core.at` over them, and writes into arrays.

I considered letting the call itself accept arrays. That would change what an existing call does for an input it refuses today, and code or tests may rely on that refusal. It would also make the result type depend on the argument: a tuple of six scalars in one case and two arrays in the other. A separate method, `sample`, keeps the call's contract intact and gives the array result a shape that is easy to document.

The result is a pair. The first item is a float64 array with the shape of `times`, and the second is an int64 array with that shape plus a last axis of five. I prefer this to six separate arrays because `switches[..., 0]` is the next switch for every time, and because the two dtypes stay exact. Folding the offsets into one float64 array with the level would lose that separation for no gain.

The two entry points have to agree on what counts as a time and on which errors they raise. Today those rules sit inline in the call body: the type test, the `PyNumber_Index` conversion, the overflow flag, and then the zero check before the range check. I move the first part into `read_time` and the second into a `check_range` member of `PyTS`. The call then becomes a short sequence of the same steps. The order matters and is kept: a half period of 0 still gives ZeroDivisionError even when the time itself overflows, and the amplitude is still looked up after both checks.

`read_time` returns false for an object that is neither an int nor a numpy integer, instead of raising by itself. The call needs that, because it must still go through `fail_time` to keep its present errors. The array method has no such history, so it raises a plain TypeError that names the offending type or dtype.

For input conversion I let `numpy.asarray` decide the dtype and then look at its kind. Signed and unsigned integers are copied to C-ordered int64. The copy also means that the loop reads memory that the caller does not hold. Unsigned 64-bit values need care, because a value of 2**63 or more wraps to a negative number in that copy. Smaller unsigned values can never become negative, so a negative entry from an unsigned source is an exact sign of overflow. For example, `np.array([2**63], dtype="uint64")` becomes -2**63 in the copy, sets the flag and ends in OverflowError.

A list such as `[2**70]` arrives as an object array. Refusing every object array would turn this into a TypeError, while the single call raises OverflowError for the same number. So object arrays are read item by item through `read_time`, which also makes an object array of ordinary ints work. An item such as `None` or `"3"` in it raises TypeError. Float and boolean arrays are refused by dtype, even when the floats are whole.

An empty list is a special case, since numpy gives it the float64 dtype. Refusing it for its dtype would be a nuisance to code that slices a run into pieces, so an array without entries is accepted whatever its kind, and the results have shapes `(0,)` and `(0, 5)`. The half period is still checked then, so a zero `ET` raises for an empty input too. I find that better than an error that depends on the length.

The level is a number here and not the stored object. The call returns the amplitude object itself in the high part and its negation in the low part. A float64 array cannot hold arbitrary objects, so `sample` converts the amplitude with `to_double`. An amplitude of the int 2 gives 2 or -2 from the call and 2.0 or -2.0 from `sample`. An amplitude that does not convert to a double raises the interpreter's own error.

That conversion can run Python code through `__float__`, and creating arrays can start a garbage collection that runs some as well. Such code may change `ET`. I therefore convert and allocate first, and call `check_range` immediately before the loop, which itself runs no Python code. Checking the half period earlier would look tidier, but it would leave a window in which `core.at` could be reached with a half period of 0. The size is also checked with `check_fits` before the large allocations, at 56 bytes per entry: eight for the copied time, eight for the level and forty for the offsets.

As an example, take `ET = 10`, amplitude 1.0, and duty fractions of 0.5 in the periods involved. The period is 20 seconds and the signal switches down at offset 10. The call at 0 gives `(1.0, 10, 20, 30, 40, 50)` and at -1 gives `(-1.0, 1, 11, 21, 31, 41)`, both before and after this work. With the present code, `[0, -1]` as the time is neither an int nor a numpy integer and lands in `fail_time`. With `sample([0, -1])` the result is `[1.0, -1.0]` and `[[10, 20, 30, 40, 50], [1, 11, 21, 31, 41]]`.

The number five now matters in several places: the tuple size, its loop, the extra axis and the size estimate. I derive it once from the `next` array of `TestSignal::Sample`, so that the scalar and array results cannot drift apart. The class docstring gains a sentence that points to the new method. The stored state and the construction are not involved.

Tests should compare `sample` with a loop of calls over a range that crosses zero and several period boundaries, for a positive and a negative `ET`. They should also cover a scalar, a two-dimensional and an empty input, a non-contiguous slice, and small unsigned dtypes. For errors, they should pin TypeError for floats, booleans and `[None]`, OverflowError for `[2**70]`, for a uint64 of 2**63 and for a huge `ET`, and ZeroDivisionError for `ET = 0` even together with `[2**70]`. The same zero and overflow cases are worth asserting on the plain call, since its checks now live in shared helpers.

@@ -17,6 +17,9 @@
 // Byte length of the duty table stored as float64 values; the bytes drawn at construction and the
 // bytes in a saved state must both have exactly this length before read_table is called.
 constexpr Py_ssize_t kTableBytes = TestSignal::kTableSize * (Py_ssize_t) sizeof(double);
+// Switching instants given per time, by the call (as tuple items) and by sample() (as the last
+// axis of an array).
+constexpr int kSwitches = (int) (sizeof(TestSignal::Sample::next) / sizeof(std::int64_t));
 
 PyObject* g_globals = nullptr;  // the module's globals: `time` is read there at each use
 
@@ -47,6 +50,17 @@
         core.ET = ET_native ? x : 0;
     }
 
+    // Raises unless core.at may be called; time_overflow tells that a time does not fit in 64 bits.
+    // Zero is checked before overflow. A half period of 0 therefore gives ZeroDivisionError, as
+    // t // (2*0) would, even when t itself overflows.
+    void check_range(bool time_overflow) const {
+        if (ET_native && core.ET == 0) raise(PyExc_ZeroDivisionError, "integer division or modulo by zero");
+        // A non-native ET covers both a value rejected by half_period_in_range and one too large
+        // for long long.
+        if (time_overflow || !ET_native)
+            raise(PyExc_OverflowError, "TestSignal: time or half period out of range");
+    }
+
     // Reports the three Python objects held by the instance to the cycle collector.
     int traverse(visitproc visit, void* arg) {
         for (nb::object* o : {&amp, &table_view, &ET}) Py_VISIT(o->ptr());
@@ -62,6 +76,32 @@
 PyTypeObject* numpy_integer() {
     static PyTypeObject* tp = (PyTypeObject*) nb::object(nb::module_::import_("numpy").attr("integer")).release().ptr();
     return tp;
+}
+
+// One time as read from a Python object.
+struct TimeValue {
+    long long value = 0;                  // meaningless when overflow is set
+    bool overflow = false;                // the time does not fit in 64 bits
+    PyTypeObject* result_type = nullptr;  // a numpy integer's type (borrowed from the time), else null
+};
+
+// Reads an int or a numpy integer; false, with no error set, when t is neither. Int subclasses
+// such as bool pass unchanged. A numpy integer is converted with __index__ and its type is
+// remembered for the result.
+bool read_time(nb::handle t, TimeValue& out) {
+    nb::object index;  // a numpy integer's value
+    if (!PyLong_Check(t.ptr())) {
+        if (!PyObject_TypeCheck(t.ptr(), numpy_integer())) return false;
+        index = nb::steal(PyNumber_Index(t.ptr()));
+        if (!index.is_valid()) raise_pending();
+        out.result_type = Py_TYPE(t.ptr());
+        t = index;
+    }
+    int overflow = 0;
+    out.value = PyLong_AsLongLongAndOverflow(t.ptr(), &overflow);
+    if (out.value == -1 && PyErr_Occurred()) raise_pending();
+    out.overflow = overflow != 0;
+    return true;
 }
 
 // The table as bytes: native order for numpy, little-endian in a saved state.
@@ -138,7 +178,7 @@
 PyObject* sample_tuple(PyObject* amp, const TestSignal::Sample& r, PyTypeObject* result_type) {
     // Slots stay null until set. Releasing a partly filled tuple on an error is allowed for
     // tuples.
-    nb::object out = nb::steal(PyTuple_New(6));
+    nb::object out = nb::steal(PyTuple_New(1 + kSwitches));
     if (!out.is_valid()) raise_pending();
     PyObject* U;
     // An exact float is negated without a call, for example 2.5 becomes -2.5. Other types go
@@ -151,7 +191,7 @@
         U = PyNumber_Negative(amp);
     if (!U) raise_pending();
     PyTuple_SET_ITEM(out.ptr(), 0, U);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSwitches; ++i) {
         PyObject* v = PyLong_FromLongLong(r.next[i]);
         // For a numpy integer time, each offset is passed through the time's own type, so the
         // offsets come back as, for example, numpy.int64.
@@ -166,6 +206,94 @@
     return out.release().ptr();
 }
 
+// The data of a writable C-contiguous int64 array; the array owns it.
+std::int64_t* int64_data(nb::handle arr) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(arr.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) < 0) raise_pending();
+    std::int64_t* data = static_cast<std::int64_t*>(view.buf);
+    PyBuffer_Release(&view);
+    return data;
+}
+
+// A new, uninitialised int64 array of the given shape and a pointer to its data.
+nb::object new_int64_array(nb::handle shape, std::int64_t*& data) {
+    nb::object arr = numpy_mod().attr("empty")(shape, "dtype"_a = "int64");
+    data = int64_data(arr);
+    return arr;
+}
+
+// The times given to sample(), as int64 values in C order.
+struct TimeBatch {
+    nb::object shape;           // of the caller's array, a tuple
+    nb::object values;          // the int64 array that owns t
+    std::int64_t* t = nullptr;  // n values
+    size_t n = 0;
+    bool overflow = false;  // some time does not fit in 64 bits
+};
+
+// Fills b from an object array, item by item with the rules of a single time. Lists with an int
+// too large for numpy's integer types arrive here, for example [2**70].
+void read_object_times(nb::handle arr, TimeBatch& b) {
+    b.values = new_int64_array(b.shape, b.t);
+    nb::object items = arr.attr("ravel")().attr("tolist")();
+    for (size_t i = 0; i < b.n; ++i) {
+        nb::object item = nb::borrow(PyList_GET_ITEM(items.ptr(), (Py_ssize_t) i));
+        TimeValue v;
+        if (!read_time(item, v))
+            raise(PyExc_TypeError, "TestSignal: each time must be an int or a numpy integer, got %.200s",
+                  tp_name_of(item));
+        if (v.overflow) b.overflow = true;
+        b.t[i] = v.value;
+    }
+}
+
+// Reads an integer array, or anything numpy.asarray makes one of. An overflowing time is only
+// flagged, so that check_range can report a zero half period first.
+TimeBatch read_times(nb::handle times) {
+    nb::object arr = numpy_mod().attr("asarray")(times);
+    nb::object dtype = arr.attr("dtype");
+    nb::object kind = dtype.attr("kind");
+    auto is_kind = [&](const char* k) { return PyUnicode_CompareWithASCIIString(kind.ptr(), k) == 0; };
+    TimeBatch b;
+    b.shape = nb::object(arr.attr("shape"));
+    b.n = nb::cast<size_t>(arr.attr("size"));
+    // Per entry: the time, the level and the switches, 8 bytes each.
+    check_fits(b.n, (size_t) (2 + kSwitches) * sizeof(std::int64_t), "TestSignal sample");
+    // Without entries the dtype says nothing: numpy makes an empty list a float64 array.
+    if (b.n == 0 || is_kind("i") || is_kind("u")) {
+        b.values = arr.attr("astype")("int64", "order"_a = "C");
+        b.t = int64_data(b.values);
+        // An unsigned value of 2**63 or more wraps to a negative one, and no other value does.
+        if (is_kind("u"))
+            for (size_t i = 0; i < b.n; ++i)
+                if (b.t[i] < 0) b.overflow = true;
+        return b;
+    }
+    if (!is_kind("O")) raise(PyExc_TypeError, "TestSignal: the times must be integers, got dtype %S", dtype.ptr());
+    read_object_times(arr, b);
+    return b;
+}
+
+// (U, switches) for an array of times: U has its shape, switches one more axis of kSwitches.
+nb::object sample_array(nb::handle self, PyTS& s, nb::handle times) {
+    TimeBatch b = read_times(times);
+    const double amp = to_double(amp_of(self, s));
+    double* U = nullptr;
+    std::int64_t* next = nullptr;
+    nb::object levels = new_float64_array(b.shape, U);
+    nb::object dims = checked(PySequence_Concat(b.shape.ptr(), nb::make_tuple(kSwitches).ptr()));
+    nb::object switches = new_int64_array(dims, next);
+    // Checked last: the amplitude's conversion and the allocations above may run Python code that
+    // changes ET, and the loop runs none.
+    s.check_range(b.overflow);
+    for (size_t i = 0; i < b.n; ++i) {
+        const TestSignal::Sample r = s.core.at(b.t[i]);
+        U[i] = r.high ? amp : -amp;
+        for (int k = 0; k < kSwitches; ++k) *next++ = r.next[k];
+    }
+    return nb::make_tuple(levels, switches);
+}
+
 PyObject* CallBody::operator()(nb::handle self, PyTS& s, PyObject* (&a)[1]) const {
     int overflow = 0;
     // The usual case first: an int time and a usable half period.
@@ -185,27 +313,12 @@
         if (!now.is_valid()) raise_pending();
         t = now;
     }
-    nb::object index;  // a numpy integer's value
-    PyTypeObject* result_type = nullptr;
-    // Int subclasses such as bool pass unchanged. A numpy integer is converted with __index__ and
-    // its type is remembered for the result. Anything else goes to fail_time.
-    if (!PyLong_Check(t.ptr())) {
-        if (!PyObject_TypeCheck(t.ptr(), numpy_integer())) fail_time(s, t);
-        index = nb::steal(PyNumber_Index(t.ptr()));
-        if (!index.is_valid()) raise_pending();
-        result_type = Py_TYPE(t.ptr());
-        t = index;
-    }
-    const long long tv = PyLong_AsLongLongAndOverflow(t.ptr(), &overflow);
-    if (tv == -1 && PyErr_Occurred()) raise_pending();
-    // Zero is checked before overflow. A half period of 0 therefore gives ZeroDivisionError, as t
-    // // (2*0) would, even when t itself overflows.
-    if (s.ET_native && s.core.ET == 0) raise(PyExc_ZeroDivisionError, "integer division or modulo by zero");
-    // A non-native ET covers both a value rejected by half_period_in_range and one too large for
-    // long long.
-    if (overflow || !s.ET_native) raise(PyExc_OverflowError, "TestSignal: time or half period out of range");
+    TimeValue time;
+    // Anything but an int or a numpy integer goes to fail_time.
+    if (!read_time(t, time)) fail_time(s, t);
+    s.check_range(time.overflow);
     nb::object amp = amp_of(self, s);
-    return sample_tuple(amp.ptr(), s.core.at(tv), result_type);
+    return sample_tuple(amp.ptr(), s.core.at(time.value), time.result_type);
 }
 
 PyTS& ts_of(nb::handle h) { return nb::cast<PyTS&>(h); }
@@ -216,6 +329,19 @@
     "Returns (U, next1, next2, next3, next4, next5): U is +amplitude in the high\n"
     "part of the period and -amplitude in the low part; next1..next5 are the\n"
     "seconds from t to the next five switching instants.";
+
+const char* kSampleDoc =
+    "The signal at many times at once.\n"
+    "\n"
+    "times is an integer array of any shape, or a sequence numpy makes one of\n"
+    "(whole seconds since the epoch). Returns (U, switches): U is a float64 array\n"
+    "of the same shape holding +amplitude or -amplitude, and switches is an int64\n"
+    "array with one more axis of length 5, the seconds from each time to the next\n"
+    "five switching instants.\n"
+    "\n"
+    "Raises TypeError for times that are not integers, ZeroDivisionError when the\n"
+    "half period is 0, and OverflowError when a time or the half period is out of\n"
+    "range.";
 
 // Held across seeding numpy's global generator and drawing the table from it,
 // so that constructions in several threads each draw their own seed's table.
@@ -259,7 +385,9 @@
                          "Rectangular test signal between +amplitude and -amplitude with a period of\n"
                          "2*ET seconds and a duty fraction (0.10 ... 0.90) drawn per period.\n"
                          "Construction reseeds numpy's global random generator with SEED and draws\n"
-                         "the table of 10000 duty fractions from it.");
+                         "the table of 10000 duty fractions from it.\n"
+                         "Calling the instance gives the signal at one time, sample(times) at an\n"
+                         "array of times.");
 
     cls.def(
         "__init__",
@@ -310,6 +438,10 @@
 
     def_call<PyTS>(cls, std::array<const char*, 1>{"t"}, 0, "($self, t=None)", kCallDoc, CallBody{});
 
+    cls.def(
+        "sample", [](nb::handle self, nb::handle times) { return sample_array(self, ts_of(self), times); },
+        "times"_a, nb::sig("def sample(self, times: object) -> tuple"), kSampleDoc);
+
     // Unlike set_ET, the setter converts nothing and only accepts a value that passes check_arg
     // for int.
     cls.def_prop_rw(
